On a driver without glBlendFuncSeparateOES, additive and multiplicative meshes also change the alpha of the render target, because the colour factors are then used for alpha too. A host that composites the rendered surface over other content gets glow areas that are too opaque and, with textures that are not premultiplied, multiplied areas that are see-through. Make both compositions leave the target's alpha as it was on such drivers as well. The host's own colour mask must be respected and in force again after each draw. Drivers with separate factors should behave as before.

The blending code looks up glBlendFuncSeparateOES once and hands all four factors to it when the driver has it. When the lookup gives null, setBlendFactors calls glBlendFunc with srcRGB and dstRGB alone, and GL then applies those two factors to alpha as well. The alpha factors that the caller asked for are silently dropped.

For composition types 1 and 2 the dropped factors are GL_ZERO and GL_ONE. They are there for one purpose: the mesh should tint what is already in the target without changing how opaque the target is. The comment above applyBlendFunction admits that this holds only when the driver has separate factors, so the intent is clear and the fallback simply misses it.

Numbers show the effect for an additive mesh. Take a fragment with alpha 0.5 over a target pixel with alpha 0.4. The fallback uses GL_SRC_ALPHA and GL_ONE for alpha too, so the stored alpha becomes 0.5 x 0.5 + 0.4 = 0.65. With separate factors it would stay 0.4. If the surface is composited over something else, the glow then covers more of the background than it should.

The multiplicative case with textures that are not premultiplied goes the other way. Its factors are GL_ZERO and GL_SRC_COLOR, and for the alpha channel GL_SRC_COLOR means the source alpha. The same fragment over the same pixel stores 0.5 x 0.4 = 0.2. Over an opaque pixel it stores 0.5, so a shadow mesh punches a half-transparent hole into a solid model.

The premultiplied multiplicative case happens to come out right already. There the factors are GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, which for alpha give 0.5 x 0.4 + 0.4 x 0.5 = 0.4. I still treat it like the other two, because the intent is the same and the code should not depend on that coincidence.

The tool that fits is the colour mask. "Leave alpha alone" is exactly what glColorMask with GL_FALSE for alpha does, it is core OpenGL ES 1.x, and it needs no second pass. None of the colour factors in these two compositions reads the target's alpha, so masking alpha writes cannot change the resulting red, green and blue. In both examples above the target's alpha stays 0.4.

An alternative is to draw the mesh twice, once for colour and once for alpha, each with its own factors. That would emulate any factor combination, but DrawParam_Android.h promises one glDrawElements per drawTexture call, and for these compositions the alpha pass would write nothing new anyway. The normal composition is a different matter: its alpha does need a contribution from the source, so a mask is the wrong tool there, and it keeps using setBlendFactors as it does now.

The mask must not outlive the draw. If alpha writes stayed off, the host's next glClear would not clear alpha, and a later normal mesh would not write it either. So writes are stopped while the blend factors are being set, and resumed directly after glDrawElements. The header says that drawTexture restores no GL state afterwards. That describes the state a host already has to expect, such as blending and bindings, whereas a leftover mask would be a new surprise.

I also should not assume that the host's mask is all true. A host may have alpha writes off for its own reasons, or may be masking a colour channel. So I read GL_COLOR_WRITEMASK first, keep red, green and blue as the host set them, and put the same four values back afterwards. If the host already has alpha off, there is nothing to stop and nothing to put back, and the mask is left untouched.

The query could in principle fail on a very old driver that does not know GL_COLOR_WRITEMASK. In that case the array is not written, so I start it as all GL_TRUE, which is also GL's initial mask. The restored mask is then right for any host that never touches it, which is the best guess available without an answer from the driver.

Something has to carry the saved mask from the place where the factors are chosen to the end of drawTexture. applyBlendFunction returns void and is declared in the header, so changing its signature would reach outside this source file. The lookup result and its flag already live as file-level variables in the unnamed namespace, and GL calls all happen on the thread that owns the context, so two more variables of that kind are consistent. They are in use only within a single drawTexture call.

For the call sites I want the intent stated rather than inferred. setBlendFactors could recognise the pair GL_ZERO and GL_ONE and mask on its own, but then a function that sets factors would have a hidden side effect keyed on particular values. A separate setColorOnlyBlendFactors that takes just the two colour factors reads better in the three calls. It still goes through setBlendFactors with GL_ZERO and GL_ONE, so a driver with separate factors receives the same four factors as today and sees no mask call or query at all.

The cost falls only on drivers without the extension, and there only on types 1 and 2: one state query and two mask calls per mesh. A glGet can be slow on some drivers, but remembering the mask between draws would be wrong as soon as the host changes it, so I accept the query. The comments that describe the fallback also have to change, since the one above applyBlendFunction would otherwise still limit the guarantee to drivers with separate factors.

A test needs a context in which the lookup gives null, which probably means a substituted eglGetProcAddress, because common drivers tend to have the extension. It should clear to alpha 0.4, draw types 1 and 2 with a half-transparent fragment, with premultipliedAlpha on and off, and expect alpha to stay at 0.4 within rounding. It should also set an unusual mask, for example with red off, and check that GL_COLOR_WRITEMASK reads the same after the draw, and once more with alpha already off. On a driver with the extension the existing expectations should simply continue to hold.

@@ -4,7 +4,9 @@
  * generateModelTextureNo only reserves an entry, which releaseModelTextureNo frees again. In each
  * pass setupDraw comes first, because the front face it sets decides which triangles the culling
  * in drawTexture removes. drawTexture then looks up the number's settings and derives blending,
- * vertex colour and combiner from them.
+ * vertex colour and combiner from them. Additive and multiplicative meshes change only the colour
+ * of the target: where the driver has no separate alpha factors, alpha writes are stopped through
+ * the colour mask for that one draw, and the host's mask is put back afterwards.
  */
 #include "kinemo/graphics/DrawParam_Android.h"
 
@@ -24,7 +26,8 @@
 const int MAX_TEXTURE_COUNT = static_cast<int>(0x7FFFFFFFu / sizeof(TextureInfo*));
 
 // glBlendFuncSeparateOES is an extension entry point: looked up once, on the
-// first draw, while a context is current. Null when the driver lacks it.
+// first draw, while a context is current. Null when the driver lacks it; the
+// colour mask then does the work of the factors that keep the target's alpha.
 PFNGLBLENDFUNCSEPARATEOESPROC blendFuncSeparateFunction = nullptr;
 // Kept apart from the pointer because null is also a valid answer: without this flag a driver
 // lacking the extension would be asked again on every draw.
@@ -40,7 +43,8 @@
 }
 
 // Sets the four blend factors; a driver without separate alpha factors gets
-// the colour factors for both.
+// the colour factors for both. Draws that must not change the target's alpha use
+// setColorOnlyBlendFactors instead.
 void setBlendFactors(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
     PFNGLBLENDFUNCSEPARATEOESPROC blendFuncSeparate = getBlendFuncSeparate();
     if (blendFuncSeparate != nullptr) {
@@ -48,6 +52,44 @@
     } else {
         glBlendFunc(srcRGB, dstRGB);
     }
+}
+
+// The host's colour mask (red, green, blue, alpha), read when a draw stops alpha writes. All true
+// at first, which is GL's own initial mask, in case a driver does not answer the query.
+GLboolean hostColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+// Whether the current draw has stopped alpha writes, so that hostColorMask must be put back.
+bool alphaWritesStopped = false;
+
+// Stops writes to the target's alpha until resumeAlphaWrites. The colour channels keep the mask
+// the host has set. The mask is read every time, because the host may change it between draws.
+void stopAlphaWrites() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, hostColorMask);
+    if (hostColorMask[3] == GL_FALSE) {
+        // The host has switched alpha writes off itself: nothing to stop or to put back.
+        return;
+    }
+    glColorMask(hostColorMask[0], hostColorMask[1], hostColorMask[2], GL_FALSE);
+    alphaWritesStopped = true;
+}
+
+// Puts the host's colour mask back if the current draw has changed it.
+void resumeAlphaWrites() {
+    if (!alphaWritesStopped) {
+        return;
+    }
+    glColorMask(hostColorMask[0], hostColorMask[1], hostColorMask[2], hostColorMask[3]);
+    alphaWritesStopped = false;
+}
+
+// Sets the colour factors of a draw that leaves the target's alpha as it was. With separate
+// factors GL_ZERO and GL_ONE do that. Without them glBlendFunc would apply the colour factors to
+// alpha too: additive blending of alpha 0.5 onto 0.4 would store 0.5 x 0.5 + 0.4 = 0.65. Alpha
+// writes are stopped instead, and resumeAlphaWrites must follow the draw.
+void setColorOnlyBlendFactors(GLenum srcRGB, GLenum dstRGB) {
+    if (getBlendFuncSeparate() == nullptr) {
+        stopAlphaWrites();
+    }
+    setBlendFactors(srcRGB, dstRGB, GL_ZERO, GL_ONE);
 }
 
 void setTexEnv(GLenum name, GLenum value) {
@@ -198,6 +240,9 @@
     glTexCoordPointer(2, GL_FLOAT, 0, uvArray);
     glVertexPointer(2, GL_FLOAT, 0, vertexArray);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indexArray);
+    // applyBlendFunction may have stopped alpha writes. Left that way, the host's next glClear
+    // would not clear alpha.
+    resumeAlphaWrites();
 }
 
 // Records the number before printing, and nothing removes it later, so a number that is bound,
@@ -221,20 +266,21 @@
     }
 }
 
-// Types 1 and 2 pass GL_ZERO and GL_ONE as alpha factors, which leave the target's alpha as it was
-// when the driver has separate factors.
+// Types 1 and 2 set colour factors only and leave the target's alpha as it was, with or without
+// separate factors in the driver. Without them alpha writes are off when this returns, and
+// drawTexture resumes them after the draw.
 void DrawParam_Android::applyBlendFunction(int colorCompositionType, int blendMode) const {
     switch (colorCompositionType) {
         case 1:  // additive
-            setBlendFactors(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            setColorOnlyBlendFactors(GL_SRC_ALPHA, GL_ONE);
             return;
         case 2:  // multiplicative
             if (premultipliedAlpha) {
                 // The target is scaled by colour + 1 - alpha: colour 0.2 with alpha 0.5 gives 0.7,
                 // and a fully transparent pixel, 0 + 1 - 0, leaves the target unchanged.
-                setBlendFactors(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+                setColorOnlyBlendFactors(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
             } else {
-                setBlendFactors(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+                setColorOnlyBlendFactors(GL_ZERO, GL_SRC_COLOR);
             }
             return;
         default: {  // normal: only premultiplied textures in modulate mode add their colour unweighted
